Number the pages of the printed reports and let a loose sheet say what it belongs to. Today the class summary and the pupil's trend never say which page a sheet is or how many there are. A trend's second page carries only the column heading, without the pupil's name, and a notice's second page starts straight with body text. The class summary and the trend should show page and total on every page, and a continued trend should repeat its heading. A notice longer than one page should do the same in brief; a single-page notice should print as it does now.

The three printers treat a second page in three different ways. `stampaClasse` repeats the title with " (segue)" and the column titles, but its heading only says "Stampato il" and the date. `stampaAlunno` sets `y` back to `margine` and calls `testata()`, so the continued page opens with "Settimana" and the kinds of exercise, with no pupil and no class. `stampaInformativa` also goes back to `margine` and simply resumes its text.

That matters because these are sheets that get handed out or filed. If a teacher prints several trends in a row, a second page names nobody, and putting the sheets back together means matching week rows by eye. The raw results report already computes its total and, as the comment there says, prints it on every page, so the wanted behaviour has a precedent in this very file.

The real difficulty is the total. A page number alone is a counter, but "di 2" on the first page has to be known before that page is drawn, and a `SuperficieStampa` is written forwards only: `nuovaPagina` moves on and nothing goes back. So each printer needs its page count before its first heading.

For the class summary the count is plain arithmetic, since every page holds `righePerPagina` rows. The trend is different: its first page also carries the chart and therefore holds fewer rows. I want one counting function that takes the rows of the first page and the rows of each later page. With both set to the same value it gives what the results report computes today, so that report can use it too, and the ceiling division lives in one place.

The trend currently breaks by testing `y > fondoPagina` before each row. A separate count beside that test could drift away from it, and then a page might announce the wrong total. I prefer to derive the two capacities from the layout's own measures and let the loop spend them as it goes. The same constants then decide both the count and the break. I also set `y` from those constants at the chart and below it, instead of adding loose steps.

The capacity has to reproduce the present test exactly on the first page. The table starts at 8200 twips and its heading takes 520, so the first row is at 8720. Rows are 260 apart and a row is accepted while its `y` is not above 15400. That gives 26 rows, the last at 15220, and the next would be at 15480. The integer division (15400 - 8720) / 260 gives 25, plus one for the row at the start, which is the same 26.

Take a trend with 30 weeks. Under the present lines the first page prints 26 of them, and the second page begins at 300 twips with the column heading and the remaining 4. Under the new lines the first page prints the same 26, with "pagina 1 di 2" in its heading. The second opens with the pupil's title followed by " (segue)", the class and period line, and "pagina 2 di 2", and then come the column heading and the 4 weeks.

Repeating the full heading costs 1400 twips on later pages, so their first row is at 2220 and they hold 51 rows. That is probably more than enough, because the rows are the weeks of one school year and 26 plus 51 covers any year. I could have printed a smaller heading there, but the class summary already repeats its full one, and the same look across both reports seems worth more than a few rows.

For the class summary, take 41 pupils. Today both pages say "Stampato il" and the date, and only " (segue)" tells them apart. With the change they end in "pagina 1 di 2" and "pagina 2 di 2". With exactly 40 pupils the count stays at one page, and an empty class still gets one page, so its heading reads "pagina 1 di 1". I accept that wording on a single sheet, since it tells the reader that nothing is missing.

The notice cannot be counted by arithmetic, because its breaks depend on how the paragraphs wrap and on the reserve that keeps a section's title with its first lines. Running the drawing twice, once on a dummy surface, would need a whole second `SuperficieStampa`. Instead I lay the notice out first into lines with their `y` and size, page by page, and then draw those pages. The break rules carry over unchanged: 360 plus three times 250 for a section, and 250 for each line and for the closing line.

There is a trap of circularity here. If the page number took extra room only when there are several pages, adding it could itself push text onto another page. On the first page I put it in the 250 twips already left between the title and the first section, where a 9 point line fits. On later pages a short heading always takes 400 twips. The layout therefore never depends on the total, and a notice that fits one page prints the same lines in the same places with no number at all.

For instance, a body line due at 15200 twips needs 250 more and would reach 15450, so it moves to a new page. Today it lands at 300 with nothing above it. With the change the heading is at 300 and the line at 700. The heading cuts the notice's title to 80 characters, because it shares one 9 point line with the continuation mark and the page number. Later pages hold slightly less text, so a long notice may occasionally need one page more, and the total accounts for that because it comes from the finished layout.

Errors keep their meaning. A failure on the surface is sticky and later drawings do nothing, so checking `inErrore()` after each page of the notice, rather than after each section, loses nothing, and `fineDocumento` still gives the result. No signature in the header changes, so the calls from the teacher's windows and the command line stay as they are. The comment at the top of the file describes the old page breaking and has to be brought up to date.

A test could use a recording surface that keeps the texts and their page. It should pin 40 and 41 pupils, 26 and 27 weeks, and a notice on either side of one page. For each it should check that the announced total equals the number of `nuovaPagina` calls plus one, and that every trend page contains the pupil's name. The one-page notice should show no "pagina" line added by the printer, which guards the case that must not change.

@@ -2,9 +2,11 @@
  * Lays out the teacher's printed reports on a SuperficieStampa, with every position in twips from
  * the printable corner. There are four: a class summary, one pupil's trend with chart and weekly
  * table, an information notice, and a pupil's raw results. Each printer sets the job title first,
- * then sets position and size before each text. It starts a new page either after a fixed count of
- * rows or when the next block would pass fondoPagina. Each row or section loop stops early once
- * the surface reports an error, and each printer returns what fineDocumento reports. The class
+ * then sets position and size before each text. The pages are counted before the first one is
+ * drawn, from the rows a page holds or, for the notice, by laying out all its lines first, so that
+ * a sheet can say which page it is and of how many. The pages after the first repeat what the
+ * document is, marked "(segue)". Each row or page loop stops early once the surface reports an
+ * error, and each printer returns what fineDocumento reports. The class
  * table reuses ModelloClasse's cell text and the trend table reads ModelloAndamento's shown cells,
  * so screen, chart and paper carry the same figures.
  */
@@ -52,20 +54,63 @@
     s.stampaTesto(t);
 }
 
-// Draws the three heading lines and returns the y where content starts, 1400 twips below the
-// margin. Filters extend the second line only when set: a kind below 0 and a level of 0 mean no
-// filter.
-int titolo(SuperficieStampa &s, const QString &riga1, const Intestazione &i)
-{
-    testo(s, margine, margine, 16, riga1);
+// Which page of a document is being drawn, and of how many.
+struct Pagina {
+    int numero = 1;
+    int totale = 1;
+
+    bool prima() const { return numero == 1; }
+    // What a title ends with: nothing on the first page.
+    QString segue() const { return prima() ? QString() : QStringLiteral(" (segue)"); }
+    // "pagina 2 di 3"
+    QString dicitura() const { return QStringLiteral("pagina %1 di %2").arg(numero).arg(totale); }
+};
+
+// The pages that `righe` rows take when the first page holds `nellaPrima` of them and each later
+// one `nelleAltre`: with 55 on every page, 56 rows give 2 pages. Without rows there is still one.
+int contaPagine(qsizetype righe, int nellaPrima, int nelleAltre)
+{
+    if (righe <= nellaPrima)
+        return 1;
+    return 1 + int((righe - nellaPrima + nelleAltre - 1) / nelleAltre);
+}
+
+// How many rows `altezza` twips apart, the first one at y, start no lower than fondoPagina.
+constexpr int righeFinoAlFondo(int y, int altezza)
+{
+    return (fondoPagina - y) / altezza + 1;
+}
+
+// Where the content starts under the three lines of titolo().
+constexpr int inizioContenuto = margine + 1400;
+
+// The trend report. Its measures stand here because they decide both where things are drawn and
+// how many pages there are. Two lines of 300 twips come before the chart.
+constexpr int inizioGrafico = inizioContenuto + 2 * 300;
+constexpr int altezzaGrafico = 380; // logical pixels
+// The chart's height converted to twips, plus a gap.
+constexpr int inizioSettimane = inizioGrafico + altezzaGrafico * Twips::perPixel + 200;
+constexpr int altezzaTestataSettimane = 520;
+constexpr int altezzaSettimana = 260;
+// The chart leaves the first page 26 weeks; a following page, with the heading alone, holds 51.
+constexpr int settimanePrimaPagina = righeFinoAlFondo(inizioSettimane + altezzaTestataSettimane, altezzaSettimana);
+constexpr int settimaneAltrePagine = righeFinoAlFondo(inizioContenuto + altezzaTestataSettimane, altezzaSettimana);
+
+// Draws the three heading lines and returns the y where content starts, inizioContenuto. Filters
+// extend the second line only when set: a kind below 0 and a level of 0 mean no filter. The first
+// line is marked as continuing after the first page, and the third one tells the page.
+int titolo(SuperficieStampa &s, const QString &riga1, const Intestazione &i, const Pagina &pagina)
+{
+    testo(s, margine, margine, 16, riga1 + pagina.segue());
     QString riga2 = QStringLiteral("Classe %1 — %2").arg(i.classe, testoPeriodo(i.periodo));
     if (i.tipo >= 0)
         riga2 += QStringLiteral(" — solo «%1»").arg(Riepilogo::nomeTipo(i.tipo));
     if (i.livello > 0)
         riga2 += QStringLiteral(" — solo livello %1").arg(i.livello);
     testo(s, margine, margine + 500, 11, riga2);
-    testo(s, margine, margine + 850, 9, QStringLiteral("Stampato il %1").arg(data(Riepilogo::oggi())));
-    return margine + 1400;
+    testo(s, margine, margine + 850, 9,
+          QStringLiteral("Stampato il %1 — %2").arg(data(Riepilogo::oggi()), pagina.dicitura()));
+    return inizioContenuto;
 }
 
 // colonna is a ModelloClasse column, or an index into celleDati for the results table; larghezza
@@ -216,15 +261,17 @@
     s.impostaTitolo(QStringLiteral("%1 %2").arg(nome, intestazione.classe));
     // A percent right means little without the level it was reached at.
     const bool livelli = ModelloClasse::livelliInUso(righe);
+    Pagina pagina{1, contaPagine(righe.size(), righePerPagina, righePerPagina)};
     // The title's end feeds the table header, which returns the y of the first row.
-    int y = intestazioneTabella(s, titolo(s, nome, intestazione), livelli);
+    int y = intestazioneTabella(s, titolo(s, nome, intestazione, pagina), livelli);
     int nellaPagina = 0;
     for (const Riepilogo::RigaAlunno &r : righe) {
         // After righePerPagina rows, a new page repeats the title, marked as continuing, and the
         // column titles.
         if (nellaPagina == righePerPagina) {
             s.nuovaPagina();
-            y = intestazioneTabella(s, titolo(s, nome + QStringLiteral(" (segue)"), intestazione), livelli);
+            ++pagina.numero;
+            y = intestazioneTabella(s, titolo(s, nome, intestazione, pagina), livelli);
             nellaPagina = 0;
         }
         int x = margine;
@@ -271,8 +318,10 @@
 bool stampaAlunno(SuperficieStampa &s, const Intestazione &intestazione, const Riepilogo::RigaAlunno &r,
                   const ModelloAndamento &andamento)
 {
-    s.impostaTitolo(QStringLiteral("Andamento di %1").arg(r.alunno.nome));
-    int y = titolo(s, QStringLiteral("Andamento di %1").arg(r.alunno.nome), intestazione);
+    const QString nome = QStringLiteral("Andamento di %1").arg(r.alunno.nome);
+    s.impostaTitolo(nome);
+    Pagina pagina{1, contaPagine(andamento.rowCount(), settimanePrimaPagina, settimaneAltrePagine)};
+    int y = titolo(s, nome, intestazione, pagina);
     testo(s, margine, y, 10,
           QStringLiteral("Esercizi: %1; esatte: %2 (insieme vuoto %3, aggiungi %4, togli %5); aiuti accettati: %6; "
                          "interventi: %7; secondi (mediana): %8.")
@@ -294,12 +343,12 @@
                   ? QStringLiteral("Esercizi dei livelli %1: le cifre mescolano livelli diversi.").arg(livelli)
                   : QStringLiteral("Tutti gli esercizi sono del livello %1.").arg(livelli));
     }
-    // y moves on even when the line above was skipped, so the chart always sits at the same
-    // height.
-    y += 300;
+    // The chart always sits at the same height, even when the line above was skipped: the count of
+    // the pages rests on it.
+    y = inizioGrafico;
 
     // The chart at four times its size, so it stays sharp on paper.
-    const QSize dimensione(700, 380);
+    const QSize dimensione(700, altezzaGrafico);
     // The chart is drawn twice: in normal size and four times larger. The painter is scaled so
     // that both receive the same 700×380 layout.
     QImage normale(dimensione, QImage::Format_RGB32);
@@ -311,8 +360,8 @@
         GraficoAndamento::disegna(p, QRectF(QPointF(0, 0), QSizeF(dimensione)), andamento);
     }
     s.disegno({margine, y}, Disegno(-1, normale, alta));
-    // The chart's height in pixels converted to twips, plus a gap.
-    y += dimensione.height() * Twips::perPixel + 200;
+    // Below the chart and its gap.
+    y = inizioSettimane;
 
     const int larghezzaSettimana = 1500;
     const int larghezza = 1050;
@@ -328,70 +377,124 @@
         s.impostaSpessoreLinea(4);
         // The rule spans the week column and six figure columns.
         s.linea({margine, y + 460}, {margine + larghezzaSettimana + 6 * larghezza, y + 460});
-        y += 520;
+        y += altezzaTestataSettimane;
     };
     testata();
+    // The rows that the page being drawn still has room for.
+    int posti = settimanePrimaPagina;
     for (int riga = 0; riga < andamento.rowCount(); ++riga) {
-        // Rows break by height here, as the chart above leaves a varying amount of room on the
-        // first page. Following pages repeat only the column heading, from the top margin.
-        if (y > fondoPagina) {
+        // The following pages repeat the whole heading, so that a loose sheet tells whose it is,
+        // and then the column heading. Without the chart they hold more rows than the first.
+        if (posti == 0) {
             s.nuovaPagina();
-            y = margine;
+            ++pagina.numero;
+            y = titolo(s, nome, intestazione, pagina);
             testata();
-        }
+            posti = settimaneAltrePagine;
+        }
+        --posti;
         // Reads the models' DisplayRole text, so cells print "75 %" and "—" just as on screen.
         testo(s, margine, y, 9, andamento.index(riga, 0).data().toString());
         for (int c = 1; c < andamento.columnCount(); ++c)
             testo(s, margine + larghezzaSettimana + (c - 1) * larghezza, y, 9,
                   andamento.index(riga, c).data().toString());
-        y += 260;
+        y += altezzaSettimana;
         if (s.inErrore())
             break;
     }
     return s.fineDocumento();
 }
 
-bool stampaInformativa(SuperficieStampa &s, const Informativa &informativa)
-{
-    s.impostaTitolo(informativa.titolo());
+namespace {
+
+// The short heading of the notice's pages after the first: one line at 9 points and a gap. It has
+// the same height whatever it says, so the layout does not depend on the number of pages.
+constexpr int altezzaRichiamo = 400;
+
+// One line of the notice in its place on the page; every line starts at the left margin.
+struct RigaInformativa {
+    int y;
+    double punti;
+    QString testo;
+};
+
+// The notice laid out, page by page.
+struct InformativaImpaginata {
+    QList<QList<RigaInformativa>> pagine;
+    // Where the first page can carry its number: the gap between the title and the first section.
+    int yNumero = 0;
+};
+
+// Places every line of the notice without drawing any: the first page can tell how many pages
+// there are only when the last line has its place.
+InformativaImpaginata impagina(const Informativa &informativa)
+{
+    InformativaImpaginata esito;
+    esito.pagine.append(QList<RigaInformativa>());
     int y = margine;
     // Starts a new page when the next `servono` twips would pass fondoPagina.
     auto aCapoDiPagina = [&](int servono) {
         if (y + servono > fondoPagina) {
-            s.nuovaPagina();
-            y = margine;
-        }
+            esito.pagine.append(QList<RigaInformativa>());
+            y = margine + altezzaRichiamo;
+        }
+    };
+    // Places a line at y and moves down by `passo` twips.
+    auto aggiungi = [&](double punti, const QString &riga, int passo) {
+        esito.pagine.last().append(RigaInformativa{y, punti, riga});
+        y += passo;
     };
     // The title wraps at 16 points, with 420 twips per line.
-    for (const QString &riga : aCapo(informativa.titolo(), 16, larghezzaTesto)) {
-        testo(s, margine, y, 16, riga);
-        y += 420;
-    }
+    for (const QString &riga : aCapo(informativa.titolo(), 16, larghezzaTesto))
+        aggiungi(16, riga, 420);
+    esito.yNumero = y;
     y += 250;
     for (const Informativa::Sezione &sezione : informativa.sezioni()) {
-        // A section's title stays with its first lines.
+        // A section's title stays with its first lines: the reserve is the title's 360 twips plus
+        // three body lines of 250, so a title is never left alone at the foot of a page.
         aCapoDiPagina(360 + 3 * 250);
-        // The reserve checked above is the section title's 360 twips plus three body lines of 250,
-        // so a title is never left alone at the foot of a page.
-        testo(s, margine, y, 12, sezione.titolo);
-        y += 360;
+        aggiungi(12, sezione.titolo, 360);
         for (const QString &paragrafo : sezione.paragrafi) {
             for (const QString &riga : aCapo(paragrafo, 10, larghezzaTesto)) {
                 // Checked per line, so a long paragraph may continue on the next page.
                 aCapoDiPagina(250);
-                testo(s, margine, y, 10, riga);
-                y += 250;
+                aggiungi(10, riga, 250);
             }
             // 110 twips between paragraphs and 160 more after each section.
             y += 110;
         }
         y += 160;
+    }
+    // The closing line also moves to a new page if it does not fit.
+    aCapoDiPagina(250);
+    aggiungi(9, informativa.chiusura(), 250);
+    return esito;
+}
+
+} // namespace
+
+bool stampaInformativa(SuperficieStampa &s, const Informativa &informativa)
+{
+    const QString nome = informativa.titolo();
+    s.impostaTitolo(nome);
+    const InformativaImpaginata impaginata = impagina(informativa);
+    Pagina pagina{1, int(impaginata.pagine.size())};
+    for (const QList<RigaInformativa> &righe : impaginata.pagine) {
+        if (!pagina.prima()) {
+            s.nuovaPagina();
+            // The title is cut so that the page number stays on the same line.
+            testo(s, margine, margine, 9,
+                  QStringLiteral("%1%2 — %3").arg(ridotto(nome, 80), pagina.segue(), pagina.dicitura()));
+        } else if (pagina.totale > 1) {
+            // A notice on a single sheet needs no number.
+            testo(s, margine, impaginata.yNumero, 9, pagina.dicitura());
+        }
+        for (const RigaInformativa &riga : righe)
+            testo(s, margine, riga.y, riga.punti, riga.testo);
         if (s.inErrore())
             break;
-    }
-    // The closing line also moves to a new page if it does not fit.
-    aCapoDiPagina(250);
-    testo(s, margine, y, 9, informativa.chiusura());
+        ++pagina.numero;
+    }
     return s.fineDocumento();
 }
 
@@ -402,9 +505,8 @@
                       const QList<Registro::RigaRisultato> &righe)
 {
     s.impostaTitolo(QStringLiteral("Dati di %1 nel registro").arg(alunno.nome));
-    // Ceiling division with at least one page: 56 rows give 2 pages, 0 rows give 1. This total is
-    // printed on every page.
-    const int pagine = qMax<int>(1, int((righe.size() + righeDatiPerPagina - 1) / righeDatiPerPagina));
+    // This total is printed on every page.
+    const int pagine = contaPagine(righe.size(), righeDatiPerPagina, righeDatiPerPagina);
     const QString contrassegno = AspettoContrassegno::descrizione(alunno.contrassegno.figura,
                                                                   Contrassegno::nomeColore(alunno.contrassegno.colore));
     // The tile as the pupil sees it, at four times its size so it stays sharp on paper.
